The tests for loading the speech-dtmf-input-detector element start from the defaults each time, so they cannot tell a field that keeps its value from one that is put back to its default. The unknown-attribute check also looks at one field, although its comment speaks of every field. Please cover loading over non-default values: a bare element, an element naming some fields, an unknown input mode, a bad boolean, an unknown attribute and an out-of-range vad-mode. Please also check that each attribute, given alone, changes its own field and no other. Otherwise a loader that disturbs other settings passes unnoticed.

The contract I want to pin is in the header: `mpf_sdi_params_load` reads the attributes of the element over `params`, and bad values are logged and skipped. "Over" means that whatever the struct holds before the call stays there unless the element says otherwise. The tests exercise only one starting point, because `Load` declares a fresh `mpf_sdi_params_t`, calls `mpf_sdi_params_init` on it and then loads. No check that goes through `Load` can begin anywhere but at the defaults.

That makes a whole class of mistakes invisible. Suppose the loader put `input_mode` back to `MPF_SDI_MODE_BOTH` on meeting an unknown value such as `voice`, instead of skipping it. Through `Load` the result is `MPF_SDI_MODE_BOTH` in either case, since that is also the default. If the struct holds `MPF_SDI_MODE_SPEECH` beforehand, the two behaviours separate: a skipped value leaves `MPF_SDI_MODE_SPEECH`, while a restored default gives `MPF_SDI_MODE_BOTH`. The same holds for `normalize_input`, whose default is `TRUE`: a bad boolean has to meet `FALSE` before the check means anything.

The second weakness is in the last check of `ValueRules`. Its comment says that an unknown attribute leaves every field as it was, yet the check reads `speech_complete_timeout` alone and expects 1000. If `no-such-attribute='4500'` somehow wrote 4500 into `noinput_timeout`, that check would still pass. Comparing the whole struct with the defaults catches it, because `noinput_timeout` would be 4500 where 10000 is expected. The comparison still includes the 1000 for `speech_complete_timeout`, so nothing that is checked today is lost.

The third weakness is in `EveryAttribute`, which supplies all the attributes in one element. It shows that each field ends up with the right value, but a side effect can hide there: if one attribute wrote a second field, that field's own attribute could overwrite the damage later in the same element. Giving each attribute in an element of its own removes that cover. With `dtmf-length='4'` alone, I expect `dtmf_length` to be 4 and both `dtmf_min_length` and `dtmf_max_length` to stay 0, and the comparison covers the other fields as well.

For the starting point, I split the fixture helper instead of writing a second parser path. `LoadOver` takes the parameters by value together with the attributes, and it keeps the parsing and the expectations on the parser and on the return value. `Load` becomes the special case that initializes a struct and hands it on. Passing by value suits this, because a test can reuse the same starting values for several elements without one load leaking into the next. The alternative of giving `Load` an optional struct argument would blur the difference between "defaults first" and "these values first", which is the very thing the new cases are about.

Several tests now need the same two sets of expected values, so I give each set a name. `DefaultParams` returns the literal defaults, and `NonDefaultParams` returns the values that `EveryAttribute` expects. I deliberately do not build `DefaultParams` from `mpf_sdi_params_init`. If I did, the `Defaults` test would compare the initializer with itself and would accept any change to it. With literals, `Defaults` keeps its meaning, and the warning that the list must track the declaration order moves to where the values now stand.

`NonDefaultParams` is useful as a starting point only because each of its fields differs from the default. For instance, `speech_leading_silence` is 100 against 50, `speech_output_period` is 40 against 80, and `dtmf_term_char` is `'#'` against 0. A field that quietly falls back to its default therefore shows up as a mismatch. I state this property in a comment, since someone who later changes a value there could otherwise weaken the new tests without noticing.

For the single-attribute cases I considered a table with a setter function per row, but each row would repeat the value that already stands in the attribute text and in `NonDefaultParams`. A local macro that takes the attribute and the field is shorter: it starts from `DefaultParams`, copies that one field from `NonDefaultParams` and compares the whole struct. Comparing field by field already names the field that fails, but not the attribute that caused it, so each case also carries a `SCOPED_TRACE` with the attribute text. The macro is undefined right after its test.

Loading over existing values gets two tests. In the first, a bare element must return `NonDefaultParams` unchanged, and an element that names `input-mode`, `noinput-timeout` and `normalize-input` must change those three fields only. Starting from `noinput_timeout` 7000, the value 9000 must arrive while `input_timeout` stays at 15000. Setting `normalize-input='true'` over `FALSE` also checks that the attribute can turn the flag on, which a start from `TRUE` cannot show.

The second test covers input that must have no effect: the unknown mode, the bad boolean and the unknown attribute, each over `NonDefaultParams`. An out-of-range `vad-mode` belongs beside them because it follows a different rule. It is not skipped but loads as 0, as the existing checks with 7 and -1 from the default of 2 establish. Over a starting value of 3, `vad-mode='7'` must therefore give 0, and the remaining fields must stay as they are.

I leave two inputs alone on purpose. I do not pin what malformed text does to a numeric timeout, because the header's general remark about bad values and the special rule for `vad-mode` do not settle it firmly enough for me. Nor do I pin what an empty `dtmf-term-char` does over `'#'`: it could reasonably clear the character or leave it, and a test should not decide that by guesswork.

No production code has to change for this. The expectations follow from the header's description of loading and from the rules that the tests already state. The one assumption I rely on a little more is that the three DTMF length attributes are independent of each other. The struct gives each its own meaning for 0, so that is probably how the loader treats them, and the single-attribute test now says so explicitly. The extra parsing uses the fixture's pool, which `TearDown` destroys, so the added loads need no cleanup of their own.

@@ -19,6 +19,13 @@
 
   // Defaults, then the attributes of one element.
   mpf_sdi_params_t Load(const std::string& attributes) {
+    mpf_sdi_params_t params;
+    mpf_sdi_params_init(&params);
+    return LoadOver(params, attributes);
+  }
+
+  // The attributes of one element over the values that params already holds.
+  mpf_sdi_params_t LoadOver(mpf_sdi_params_t params, const std::string& attributes) {
     // The attributes go into one self-closing element, so Load("") parses a bare element and
     // returns the values mpf_sdi_params_init sets.
     std::string text = "<speech-dtmf-input-detector " + attributes + "/>";
@@ -26,8 +33,6 @@
     apr_xml_doc* doc = nullptr;
     EXPECT_EQ(APR_SUCCESS, apr_xml_parser_feed(parser, text.data(), text.size()));
     EXPECT_EQ(APR_SUCCESS, apr_xml_parser_done(parser, &doc));
-    mpf_sdi_params_t params;
-    mpf_sdi_params_init(&params);
     // If parsing fails, the expectations above report it and a null root is passed, yet the params
     // are still returned for comparison.
     EXPECT_TRUE(mpf_sdi_params_load(&params, doc ? doc->root : nullptr, pool_));
@@ -36,6 +41,19 @@
 
   apr_pool_t* pool_ = nullptr;
 };
+
+// Aggregate initialization fills mpf_sdi_params_t in declaration order, and the values below follow
+// the same order ExpectParams checks, so both lists must track the struct.
+
+// Written out rather than taken from mpf_sdi_params_init, which is itself under test.
+mpf_sdi_params_t DefaultParams() {
+  return {MPF_SDI_MODE_BOTH, 2, 300, 1000, 3000, 10000, 20000, 5000, 5000, 0, 0, 0, 0, TRUE, 50, 50, 80};
+}
+
+// Every field differs from its default, so a field put back to the default shows up as a mismatch.
+mpf_sdi_params_t NonDefaultParams() {
+  return {MPF_SDI_MODE_SPEECH, 3, 250, 800, 2500, 7000, 15000, 4000, 3000, '#', 4, 2, 6, FALSE, 100, 200, 40};
+}
 
 // Field by field, so that a failure names the field.
 void ExpectParams(const mpf_sdi_params_t& want, const mpf_sdi_params_t& got) {
@@ -62,21 +80,48 @@
 }
 
 TEST_F(SdiParamsTest, Defaults) {
-  // Aggregate initialization fills mpf_sdi_params_t in declaration order, and these values follow
-  // the same order ExpectParams checks, so the list must track the struct.
-  ExpectParams({MPF_SDI_MODE_BOTH, 2, 300, 1000, 3000, 10000, 20000, 5000, 5000, 0, 0, 0, 0, TRUE, 50, 50, 80},
-               Load(""));
+  ExpectParams(DefaultParams(), Load(""));
 }
 
 TEST_F(SdiParamsTest, EveryAttribute) {
   // Every attribute is given a value different from its default, so a field that is not loaded
   // shows up as a mismatch.
-  ExpectParams({MPF_SDI_MODE_SPEECH, 3, 250, 800, 2500, 7000, 15000, 4000, 3000, '#', 4, 2, 6, FALSE, 100, 200, 40},
+  ExpectParams(NonDefaultParams(),
                Load("input-mode='speech' vad-mode='3' speech-start-timeout='250' speech-complete-timeout='800' "
                     "speech-incomplete-timeout='2500' noinput-timeout='7000' input-timeout='15000' "
                     "dtmf-interdigit-timeout='4000' dtmf-term-timeout='3000' dtmf-term-char='#' dtmf-length='4' "
                     "dtmf-min-length='2' dtmf-max-length='6' normalize-input='false' speech-leading-silence='100' "
                     "speech-trailing-silence='200' speech-output-period='40'"));
+}
+
+TEST_F(SdiParamsTest, EachAttributeAlone) {
+// One attribute per element: its own field takes the value from NonDefaultParams, and the others
+// keep their defaults.
+#define SDI_EXPECT_ALONE(attribute, field)   \
+  do {                                       \
+    SCOPED_TRACE(attribute);                 \
+    mpf_sdi_params_t want = DefaultParams(); \
+    want.field = NonDefaultParams().field;   \
+    ExpectParams(want, Load(attribute));     \
+  } while (0)
+  SDI_EXPECT_ALONE("input-mode='speech'", input_mode);
+  SDI_EXPECT_ALONE("vad-mode='3'", vad_mode);
+  SDI_EXPECT_ALONE("speech-start-timeout='250'", speech_start_timeout);
+  SDI_EXPECT_ALONE("speech-complete-timeout='800'", speech_complete_timeout);
+  SDI_EXPECT_ALONE("speech-incomplete-timeout='2500'", speech_incomplete_timeout);
+  SDI_EXPECT_ALONE("noinput-timeout='7000'", noinput_timeout);
+  SDI_EXPECT_ALONE("input-timeout='15000'", input_timeout);
+  SDI_EXPECT_ALONE("dtmf-interdigit-timeout='4000'", dtmf_interdigit_timeout);
+  SDI_EXPECT_ALONE("dtmf-term-timeout='3000'", dtmf_term_timeout);
+  SDI_EXPECT_ALONE("dtmf-term-char='#'", dtmf_term_char);
+  SDI_EXPECT_ALONE("dtmf-length='4'", dtmf_length);
+  SDI_EXPECT_ALONE("dtmf-min-length='2'", dtmf_min_length);
+  SDI_EXPECT_ALONE("dtmf-max-length='6'", dtmf_max_length);
+  SDI_EXPECT_ALONE("normalize-input='false'", normalize_input);
+  SDI_EXPECT_ALONE("speech-leading-silence='100'", speech_leading_silence);
+  SDI_EXPECT_ALONE("speech-trailing-silence='200'", speech_trailing_silence);
+  SDI_EXPECT_ALONE("speech-output-period='40'", speech_output_period);
+#undef SDI_EXPECT_ALONE
 }
 
 TEST_F(SdiParamsTest, ValueRules) {
@@ -94,7 +139,30 @@
   // Attribute names match without regard to case, and an unknown attribute is ignored, leaving
   // every field as it was.
   EXPECT_EQ(4500u, Load("NoInput-Timeout='4500'").noinput_timeout) << "names ignore case";
-  EXPECT_EQ(1000u, Load("no-such-attribute='4500'").speech_complete_timeout);
+  ExpectParams(DefaultParams(), Load("no-such-attribute='4500'"));
+}
+
+TEST_F(SdiParamsTest, LoadOverValues) {
+  // A bare element keeps every field as it came and does not restore the defaults.
+  ExpectParams(NonDefaultParams(), LoadOver(NonDefaultParams(), ""));
+  // An element changes the fields it names and keeps the others.
+  mpf_sdi_params_t want = NonDefaultParams();
+  want.input_mode = MPF_SDI_MODE_DTMF;
+  want.noinput_timeout = 9000;
+  want.normalize_input = TRUE;
+  ExpectParams(want, LoadOver(NonDefaultParams(), "input-mode='dtmf' noinput-timeout='9000' normalize-input='true'"));
+}
+
+TEST_F(SdiParamsTest, BadInputOverValues) {
+  // Starting from non-default values tells a kept value from a restored default.
+  for (const char* attribute : {"input-mode='voice'", "normalize-input='no'", "no-such-attribute='4500'"}) {
+    SCOPED_TRACE(attribute);
+    ExpectParams(NonDefaultParams(), LoadOver(NonDefaultParams(), attribute));
+  }
+  // An out-of-range vad-mode is not skipped: it replaces the 3 with 0.
+  mpf_sdi_params_t want = NonDefaultParams();
+  want.vad_mode = 0;
+  ExpectParams(want, LoadOver(NonDefaultParams(), "vad-mode='7'"));
 }
 
 TEST(SdiNamesTest, EnumerationStrings) {
